The Wine tests can drive ReadUrlText and DownloadToFile through update-probe, but not FetchBody, the update's size-limited read of a 2xx body. A test should be able to run `update-probe fetch URL MAXBYTES` and get the result, HTTP status, bytes received and what cut the transfer short, plus the body on success, so that different failures can be told apart.

The probe's usage text offers two transfers. `readurl` prints the UTF-16 units of ReadUrlText, and `download` prints -1 or 0 for DownloadToFile. FetchBody is the third transfer of Win32UpdateNetwork, and it has rules the other two do not cover: it takes a byte limit from its caller and hands back the raw body of a 2xx answer. No command in that usage text reaches it, so a test under Wine cannot exercise it through the probe.

A bare -1 or 0 would say too little here. FetchBody returns false for a 404, for a body over the limit, for a short body and for a time-out alike. The class already keeps the difference in LastTransfer: the status, the bytes received, the bound that ended the transfer and that bound's value in milliseconds. The `download` branch calls DownloadToFile on a temporary Win32UpdateNetwork, which is gone before anyone could ask it for LastTransfer. The new branch therefore keeps a named `network` object, so that both calls go to the same one.

I considered adding these details to `download` instead. That would change the output of a command that tests probably compare as a whole, and it would still leave FetchBody unreached. A separate `fetch` command leaves `readurl` and `download` as they are. It keeps the convention of -1 for success and 0 otherwise, and it exits with 0 once the transfer has been tried, so a test reads the outcome from the printed lines and not from the exit code.

Take a URL that answers 200 with the nine bytes `1.00.0028`. Today `readurl` shows only the decoded units, with no status. With `fetch` and a limit of 64, the output is `result: -1`, `status: 200`, `bytes: 9`, `ended by: none` and `body: 31 2e 30 30 2e 30 30 32 38`. If the same URL answers 404, the output should be `result: 0`, `status: 404` and `ended by: none`, with no body line. With a limit of 4 on the good answer I expect `result: 0` and `ended by: size`; the exact byte count in that case depends on how the transfer reads, so a test should not pin it down. A request held open until its default 30000 ms bound should read `ended by: request at 30000 ms`.

The body is printed in hex because it is raw bytes, and Print encodes wide text as UTF-8, which would blur what actually arrived. Each char goes through `unsigned char` first, otherwise a byte such as 0xEF would be sign-extended and print as more than two digits. The body is printed only on success, since the interface promises nothing about its content after a failure. The names of the bounds follow the order of TransferBound, so a bound inserted into that enum later also needs its name here. Tests should cover a complete body, a non-2xx status and a body over the limit.

@@ -9,6 +9,9 @@
 //   update-probe kill NAME                 end every process NAME
 //   update-probe version PATH              print the file's FileVersion string
 //   update-probe readurl URL               ReadUrlText: the text's UTF-16 units in hex
+//   update-probe fetch URL MAXBYTES        FetchBody: print its result (-1 or 0), the HTTP
+//                                          status, the bytes received, the bound that ended
+//                                          it, and on success the body's bytes in hex
 //   update-probe download URL PATH         DownloadToFile: print its result (-1 or 0)
 //   update-probe hold PATH MS              keep PATH open for MS, readers only
 //   update-probe lock PATH MS              keep PATH open for MS, shared with nobody
@@ -289,6 +292,33 @@
     }
     return 0;
   }
+  if (cmd == L"fetch" && argc >= 4) {
+    // What the transfer saw is printed also when it failed, so that a test can tell a
+    // refused status from a body over the limit or a time-out.
+    tindra::win32::Win32UpdateNetwork network;
+    std::string body;
+    const bool ok = network.FetchBody(reinterpret_cast<const char16_t*>(argv[2]), ms(3), body);
+    const tindra::TransferSeen seen = network.LastTransfer();
+    // In the order of tindra::TransferBound.
+    const wchar_t* bounds[] = {L"none",    L"step-timeout", L"request",
+                               L"ceiling", L"size",         L"cancel"};
+    std::wstring ended = bounds[static_cast<int>(seen.endedBy)];
+    if (seen.boundMs) ended += L" at " + std::to_wstring(seen.boundMs) + L" ms";
+    Print(L"result: " + std::to_wstring(ok ? -1 : 0));
+    Print(L"status: " + std::to_wstring(seen.status));
+    Print(L"bytes: " + std::to_wstring(seen.bytes));
+    Print(L"ended by: " + ended);
+    if (ok) {
+      std::wstring hex;
+      for (char c : body) {
+        wchar_t unit[8];
+        swprintf(unit, 8, L"%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += unit;
+      }
+      Print(L"body: " + hex);
+    }
+    return 0;
+  }
   if (cmd == L"download" && argc >= 4) {
     // -1 for a stored file, 0 otherwise, as the program's download reports it.
     const bool ok = tindra::win32::Win32UpdateNetwork().DownloadToFile(
